The beginner stage 1 test that resizes the window always aims at the same point, one pixel inside the icon's corner. It therefore cannot tell whether the corner pixel itself appears, and can be clicked, exactly when the window's edges pass it. The test should let each window size say which point of the icon the player aims at, and should cover sizes one pixel either side of the boundary. Clicks just beside the icon, and clicks after the window is shrunk again, should also be shown to leave the stage open and uncleared, on disk as well.

The data-driven test iconShowsOnlyOnceBothEdgesPassIt takes a width, a height and an expected answer from each row, resizes the window, and asks whether the icon can be reached. The point it asks about is fixed in the body at 15, 15 twips into Image1. At 15 twips to a logical pixel, that is one pixel to the right of the icon's corner and one pixel below it. The rows can vary the window, but they cannot vary where the player aims.

The comment above that check calls the point the first of the icon to come into view, which is not quite true. The first pixel to appear is the corner itself, at offset 0, 0. Because of the fixed offset, the row "up to its edges" would still pass if the icon already showed its first row and column of pixels at that size. The boundary is therefore only pinned to within a pixel, although the row's name promises an exact one.

The numbers show this. The row "up to its edges" uses 4320 by 2880 twips, which is 288 by 192 pixels, so the icon's corner lies at pixel 288, 192. One pixel larger each way is 4335 by 2895 twips, or 289 by 193 pixels. The corner pixel is now inside the client area, but the point at 15, 15 lands on pixel 289, 193, which is still just outside. With the fixed point, a row of that size would have to expect false, even though the player can already see and click a pixel of the icon.

I want the aimed point to be a column of the table, as a QPoint in twips into the icon, because that is the unit play::reachable and play::at already take. The four present rows keep their sizes, their expected answers and the point 15, 15, so nothing they check is lost. With the new column, 4335 by 2895 appears twice: aimed at 0, 0 it expects the icon to be reachable and the click to clear the stage, while aimed at 15, 15 it expects a miss.

The alternative is to change the fixed point from 15, 15 to 0, 0. That would sharpen the boundary with less text, but it would drop the existing check on the point one pixel further in. It would also leave no way to ask about the opposite corner. A second test with its own copy of the resize, probe and click sequence would repeat the body for no gain. A column keeps a single sequence and lets each row state its own question.

Passing only one edge deserves rows at the same precision. The present rows "wider only" and "taller only" enlarge one side by a great deal and leave the other side well short. Rows at 4335 by 2880 and 4320 by 2895 put one edge a single pixel past the corner and the other exactly on it, so both must report the corner pixel as out of reach. A mistake of one pixel on either axis then fails a row whose name identifies the axis.

The far corner works the same way. The offset 225, 225 is the icon's last pixel, at pixel 303, 207 here. A client area of 4545 by 3105 twips is 303 by 207 pixels, so that pixel is just cut off and a click there must do nothing. For the positive case I use 4700 by 3300, which leaves some room around the icon, so the row is about the icon's own extent and not about the window's last pixel.

When the icon is out of reach, the present branch clicks anyway and checks that the stage is still loaded and that no box came up. That leaves out the saved record, which is where a false clear would do lasting harm. I therefore want one helper that checks the form, the boxes and the file together: the try count for level 2, stage 1 must be 1, and its clear flag must be ruvo::kFalse. The starting try is written to disk as the stage opens, so the expected count of 1 is already there when the helper reads it.

Clicks beside the icon are a separate gap. A client area large enough to show the whole icon also shows bare surface around it, and a hit area one pixel too large would clear the stage from there. I take the icon's covered pixels from play::pixels and click one pixel outside each of its four sides. Before each click, play::bareAt confirms that the point lies inside the client area and under no control, so a miss cannot pass merely because the pointer was off the window.

Shrinking the window matters because reach must depend on the current size, not on the largest size so far. After going to 4560 by 3120 and back to 4080 by 2655, every spot in play::kIconSpots must be unreachable again, and a click where the corner lay must leave the stage uncleared. Enlarging once more and clicking the centre must then give a normal first clear. The enlarge helper only calls resize and then gui::settle, so it serves for this as well, but its comment should say that the border can also go back in.

One detail concerns failure handling. QVERIFY and QCOMPARE inside a helper return from the helper, not from the test that called it. If a stray click did clear the stage, the form would be unloaded and the next use of its reference would be unsafe. Both new tests therefore check QTest::currentTestFailed() after the helper and stop there. The table-driven test needs no such check, because it returns right after the helper.

The rest can stay as it is. QPoint, QRect and QList already come in through StagePlay.h, so no new include is needed, and the game itself does not change. The new expectations rest on the geometry implied by the existing row and on the documented behaviour of the play helpers. I have not confirmed them by running the tests, so the one-pixel rows are the first thing to look at when the suite runs.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The player drags the window's border until the client area is this large.
+// The stage is still up and unbeaten: no box came, and on disk it is tried once and not cleared.
+void verifyNotCleared(const GameFixture& game) {
+    QVERIFY(ui::forms().find<s21>());
+    QVERIFY(game.desktop.boxes.isEmpty());
+    const ruvo::Progress saved = play::savedRecord(game);
+    QCOMPARE(saved.tryCount[2][1], int16_t(1));
+    QCOMPARE(saved.clearFlag[2][1], ruvo::kFalse);
+}
+
+// The player drags the window's border, out or back in, until the client area is this large.
 void enlarge(s21& form, int widthTwips, int heightTwips) {
     form.window()->resize(ui::toPixels(widthTwips), ui::toPixels(heightTwips));
     gui::settle();
@@ -68,32 +77,81 @@
     void iconShowsOnlyOnceBothEdgesPassIt_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        // Where on the icon the player aims, in twips into it.
+        QTest::addColumn<QPoint>("spot");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("wider only") << 6000 << 2655 << false;
-        QTest::newRow("taller only") << 4080 << 4000 << false;
-        QTest::newRow("up to its edges") << 4320 << 2880 << false;
-        QTest::newRow("a corner past both") << 4400 << 2960 << true;
+        QTest::newRow("wider only") << 6000 << 2655 << QPoint(15, 15) << false;
+        QTest::newRow("taller only") << 4080 << 4000 << QPoint(15, 15) << false;
+        QTest::newRow("up to its edges") << 4320 << 2880 << QPoint(15, 15) << false;
+        QTest::newRow("up to its edges, corner pixel") << 4320 << 2880 << QPoint(0, 0) << false;
+        QTest::newRow("one pixel wider, corner pixel") << 4335 << 2880 << QPoint(0, 0) << false;
+        QTest::newRow("one pixel taller, corner pixel") << 4320 << 2895 << QPoint(0, 0) << false;
+        QTest::newRow("one pixel past both, corner pixel") << 4335 << 2895 << QPoint(0, 0) << true;
+        QTest::newRow("one pixel past both, next pixel") << 4335 << 2895 << QPoint(15, 15) << false;
+        QTest::newRow("a corner past both") << 4400 << 2960 << QPoint(15, 15) << true;
+        QTest::newRow("one pixel short of its last") << 4545 << 3105 << QPoint(225, 225) << false;
+        QTest::newRow("well past its last pixel") << 4700 << 3300 << QPoint(225, 225) << true;
     }
     void iconShowsOnlyOnceBothEdgesPassIt() {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QPoint, spot);
         QFETCH(bool, shows);
         s21* const opened = start();
         QVERIFY(opened);
         s21& form = *opened;
         enlarge(form, width, height);
-        // One pixel into the icon's top-left corner, the first of it to come into view.
-        QCOMPARE(play::reachable(form.Image1, 15, 15), shows);
+        QCOMPARE(play::reachable(form.Image1, spot.x(), spot.y()), shows);
+        const QPoint aim = play::at(form.Image1, spot.x(), spot.y());
         if (!shows) {
-            play::clickAt(form, play::at(form.Image1, 15, 15));
-            QVERIFY(ui::forms().find<s21>());
-            QVERIFY(game->desktop.boxes.isEmpty());
+            play::clickAt(form, aim);
+            verifyNotCleared(*game);
             return;
         }
         // A click on any part that shows clears the stage.
         play::verifyFirstClear(*game, form, 2, 1, u"イジワル問題でした"_s,
-                               [&] { play::clickAt(form, play::at(form.Image1, 15, 15)); });
+                               [&] { play::clickAt(form, aim); });
         QVERIFY(!ui::forms().find<s21>());
+    }
+
+    void clicksJustBesideTheIconDoNotClear() {
+        s21* const opened = start();
+        QVERIFY(opened);
+        s21& form = *opened;
+        enlarge(form, 4700, 3300);
+        const QRect icon = play::pixels(form.Image1);
+        const QPoint middle = play::centre(form.Image1);
+        // One pixel off each side, on the bare surface the enlarged window shows there.
+        const QList<QPoint> misses = {{icon.left() - 1, middle.y()},
+                                      {icon.right() + 1, middle.y()},
+                                      {middle.x(), icon.top() - 1},
+                                      {middle.x(), icon.bottom() + 1}};
+        for (const QPoint& miss : misses) {
+            QVERIFY(play::bareAt(form, miss));
+            play::clickAt(form, miss);
+            verifyNotCleared(*game);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shrinkingTheWindowPutsTheIconOutOfReachAgain() {
+        s21* const opened = start();
+        QVERIFY(opened);
+        s21& form = *opened;
+        enlarge(form, 4560, 3120);
+        QVERIFY(play::reachable(form.Image1, 0, 0));
+        enlarge(form, 4080, 2655);
+        for (const QPoint& spot : play::kIconSpots)
+            QVERIFY(!play::reachable(form.Image1, spot.x(), spot.y()));
+        play::clickAt(form, play::at(form.Image1, 0, 0));
+        verifyNotCleared(*game);
+        if (QTest::currentTestFailed())
+            return;
+        // Enlarged once more, it clears as ever.
+        enlarge(form, 4560, 3120);
+        play::verifyFirstClear(*game, form, 2, 1, u"イジワル問題でした"_s,
+                               [&] { play::clickAt(form, play::centre(form.Image1)); });
     }
 
     void reopeningStartsInTheDesignSizeAndCountsTheTry() {
